When a second flintmill starts while another one holds the per-user lock, the refusal says only that the daemon is already running and that the lock path is locked. It does not say which process holds the lock, so the user has to search the process list before stopping or inspecting the daemon. The refusal should also give the process id of the running daemon when the lock file states one, and keep today's wording when it does not. Failing to record the id must not stop a daemon that has obtained the lock.

When `flock` fails with `EWOULDBLOCK`, `take_lock` returns "already running for this user (" followed by the path and " is locked)". That line is accurate, but it stops short of what the user needs next, namely which process to look at. The information is not available at that point either: on success `take_lock` returns `fd` straight after `flock`, so nothing in it records who took the lock. The refusal can only name a process if the winner leaves its pid somewhere that the loser can read.

The lock file itself is the natural place. Both processes have it open when they call `flock`, and its lock already decides who may write. A separate pid file would need another path, which the signature of `take_lock` does not carry, and it could disagree with the lock. Asking the kernel through `F_GETLK` would not help, because that call reports `fcntl` record locks and this code uses `flock`. So the winner writes its pid after `flock` succeeds, and the loser reads the file in the `EWOULDBLOCK` branch.

Take a path of /run/user/1000/flintmill.lock and a running daemon with pid 4242. Today a second start gets "already running for this user (/run/user/1000/flintmill.lock is locked)". With the new lines the first daemon leaves "4242" and a newline in the file, and the second start gets "already running for this user (/run/user/1000/flintmill.lock is locked by process 4242)". If the file is empty, for instance because the holder is a daemon from before this feature, `recorded_holder` returns nothing and the message is exactly today's.

The order of the writes matters. `record_holder` runs only once the lock is held, so a refused start can never overwrite the holder's pid. It truncates first, because a longer pid from an earlier run would otherwise leave trailing digits behind a shorter one. It writes at the current offset, which is the start of the file for a freshly opened descriptor. The descriptor must be open for both reading and writing, which is probably already the case, but I have to check the `open` flags.

Recording the pid is a convenience, while the lock is the guarantee. If `ftruncate` or the write fails, say on a full file system, `record_holder` simply returns and `take_lock` still hands back the descriptor. Turning that into an error would refuse service over a diagnostic. A write that is cut short does no harm either: the reader insists on the final newline, so a partial number is never shown as a pid.

The reader is strict about the rest as well. `read_open_file` gets a limit of 32 bytes, which is ample for a decimal pid and its newline, and a larger file yields nothing. `std::from_chars` must consume everything before the newline, and the value must be positive, so "12x" or "-5" falls back to the plain wording. One small window remains: after a new daemon gets the lock and before it truncates the file, a competing start can still read the pid left by the previous run. The id only goes into a message and nothing acts on it, so I accept that and say so in the comment.

For callers the change is narrow. The main program calls `take_lock` with the configured lock path, and it still receives either a `UniqueFd` or a string to print. What differs is the text of one refusal and the content of the lock file, whose previous content is now replaced. I have to check that no other program keeps data at that path. I also rely on the daemon not forking into the background after taking the lock, since the recorded pid would then be the parent's; that is probably so, but it deserves a look.

A test can call `take_lock` twice on one path in a temporary directory while keeping the first descriptor, because two separate opens conflict under `flock` even within one process. The second result should contain " is locked by process " and the test's own pid. A second case should lock an empty file directly and expect the old wording, and a third should put a longer number in an unlocked file and check that only the current pid and its newline remain after `take_lock`.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the daemon needs before it serves: a runtime directory owned by this user and not
- * writable by group or others, an exclusive non-blocking flock on a lock file, and a listening
+ * writable by group or others, an exclusive non-blocking flock on a lock file (which then holds
+ * this process's pid, for the line that a second start prints), and a listening
  * Unix stream socket, either from systemd socket activation or made by listen_at. Failures come
  * back as Result errors that hold a line ready to print, built with os_error_text(errno), and each
  * descriptor handed back is owned by a UniqueFd.
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flint/text.hpp"
 #include "util/handover.hpp"
@@ -24,6 +29,38 @@
 
 using flintsearch::unexpected;
 using flintsearch::util::UniqueFd;
+
+namespace {
+
+// Ample for a decimal pid and its newline; a longer file is not one that record_holder wrote.
+constexpr std::size_t MAX_HOLDER_BYTES = 32;
+
+// Replaces the content of the freshly opened lock file with this process's pid and a newline; the
+// caller holds the lock. Best effort: the lock is good without it, so a failure is not reported.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) == 0) {
+        flintsearch::util::write_all(fd, std::to_string(::getpid()) + "\n");
+    }
+}
+
+// The pid in the lock file, or nothing when the file is not one whole line as record_holder writes
+// it. For messages only: a holder that has just taken the lock may not have replaced the pid of
+// the run before it yet.
+std::optional<pid_t> recorded_holder(int fd) {
+    const auto text = flint::read_open_file(fd, MAX_HOLDER_BYTES);
+    if (!text || text->empty() || text->back() != '\n') {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* end = text->data() + text->size() - 1;
+    const auto [stop, error] = std::from_chars(text->data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
 
 flintsearch::Result<void, std::string> check_runtime_dir(const std::string& dir) {
     if (dir.empty()) {
@@ -55,10 +92,14 @@
     // LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK instead of a wait.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return unexpected("already running for this user (" + path + " is locked)");
+            const auto holder = recorded_holder(fd.get());
+            const std::string by =
+                holder ? " by process " + std::to_string(*holder) : std::string();
+            return unexpected("already running for this user (" + path + " is locked" + by + ")");
         }
         return unexpected("cannot lock " + path + ": " + flint::os_error_text(errno));
     }
+    record_holder(fd.get());
     return fd;
 }
 
